When a rectangle check in the main window layout test fails, the report is hard to use. The checks that a button or dock lies within the view print only the inner rectangle. The checks that print two rectangles run them together without a separator, so the numbers of one merge into the other. The containment, overlap and placeholder checks should each report both rectangles legibly and say which relation between them was broken, so that a layout regression can be understood from the log alone. What passes and what fails must not change.

The geometry checks in `check_reachable` are mostly plain boolean assertions on `QRectF` with the values streamed on by hand. GoogleTest can only say that `viewRect.contains(r)` was false when true was expected, so everything useful has to come from what follows the macro. That part differs from check to check: some stream one rectangle, some stream two, and the placeholder check streams a name, a space and a rectangle.

The two-rectangle cases are the worst. The stream operator in testutil.h writes a rectangle as width, "x", height, "+", x, "+", y, with nothing before or after it. Suppose `r` is 32 by 32 at (10, 5) and `other` is 32 by 32 at (40, 5). They overlap, and `<< r << other` appends `32x32+10+532x32+40+5`. The y of the first rectangle and the width of the second merge into 532, and the reader has to guess where to split. The check that the close button lies in its dock has the same fault, because it streams `closeRect << dockRect`.

The one-rectangle cases leave out half of the comparison. Take a `dockRect` of 300 by 200 at (600, 200) and a `viewRect` of 800 by 500 at the origin. The right edge of the dock is at 900, so the check fails, but the appended text is only `300x200+600+200`. Nothing tells the reader that the view ends at 800. The size of the view comes from a live window, so it cannot simply be read off the test source.

The GoogleTest idiom for this is a predicate function that returns `::testing::AssertionResult`. I write three: `is_inside`, `is_clear_of` and `is_below`. Each evaluates one relation and, on failure, builds a sentence with both rectangles in it. `EXPECT_TRUE` prints that sentence next to the actual value. The overlap example then reads `32x32+10+5 overlaps 32x32+40+5`, and the dock example reads `300x200+600+200 is not inside 800x500+0+0`.

I could instead add separators and the missing operands at each macro. That would fix today's output, but it keeps the wording at every call site, which is how the checks came to differ. Changing the stream operator is not an option either, since it lives in a shared header and other tests probably rely on it. For the overlap check I prefer a positive predicate. `EXPECT_FALSE` on an `AssertionResult` shows the message of the success case, so a helper named after the overlap would have to attach its text to `AssertionSuccess()`, which is easy to get wrong.

The conditions themselves must stay exact. `is_inside` calls `outer.contains(inner)`, so the receiver and the argument keep their roles, and a rectangle that shares an edge with its container still passes. `is_clear_of` negates `other.intersects(r)`, the same call as today. `is_below` compares `r.top() >= above.bottom()`, so a placeholder whose top sits exactly on the bottom of the control bar still passes, as it does with `EXPECT_GE`.

Of the checks I convert, the placeholder check is the one whose macro already prints both compared numbers. With a bar of 400 by 30 at the origin and a text of 200 by 20 at (10, 25), it prints 25 against 30, followed by the name and the text's rectangle. With `is_below` the message is `200x20+10+25 is not below 400x30+0+0`, and the name is still streamed after it. The bottom edge now has to be added up from y and height, but the reader gains the position and size of the bar. For this, `barBottom` gives way to `barRect`, since the helper takes the whole rectangle. The comment above the loop still describes the rule correctly.

I leave the minimum-width checks on `r` and `closeRect` as they are, because `EXPECT_GE` prints the measured width and the limit, and the streamed rectangle stands alone there. No new test case is needed: the existing calls exercise the success path of the helpers, and the conditions are unchanged. The helpers go in just before `check_reachable`, and they need no further include because the file already streams `QRectF` into GoogleTest messages.

@@ -26,6 +26,30 @@
     // The item's own bounds in scene coordinates, so that rectangles of items with different
     // parents can be compared.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The relations between rectangles that the layout must keep. Each returns an AssertionResult, so
+// that a failure shows both rectangles and what is wrong between them.
+
+// `inner` lies within `outer`; they may share an edge.
+::testing::AssertionResult is_inside(const QRectF& inner, const QRectF& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+// `r` and `other` have no area in common.
+::testing::AssertionResult is_clear_of(const QRectF& r, const QRectF& other) {
+    if (!other.intersects(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " overlaps " << other;
+}
+
+// The top of `r` is at or below the bottom of `above`.
+::testing::AssertionResult is_below(const QRectF& r, const QRectF& above) {
+    if (r.top() >= above.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is not below " << above;
 }
 
 // Lays the window out at `size` and checks every control that must stay
@@ -57,10 +81,10 @@
         const QRectF r = scene_rect(button);
         EXPECT_TRUE(button->isVisible());
         EXPECT_GE(r.width(), 24) << r;  // at least its icon
-        EXPECT_TRUE(viewRect.contains(r)) << r;
-        EXPECT_TRUE(scene_rect(toolbar).contains(r)) << r;
+        EXPECT_TRUE(is_inside(r, viewRect));
+        EXPECT_TRUE(is_inside(r, scene_rect(toolbar)));
         for (const QRectF& other : buttons)
-            EXPECT_FALSE(other.intersects(r)) << r << other;
+            EXPECT_TRUE(is_clear_of(r, other));
         buttons << r;
     }
 
@@ -72,22 +96,22 @@
         SCOPED_TRACE("dock " + std::to_string(i));
         QQuickItem* dock = docks[i];
         const QRectF dockRect = scene_rect(dock);
-        EXPECT_TRUE(viewRect.contains(dockRect)) << dockRect;
+        EXPECT_TRUE(is_inside(dockRect, viewRect));
         auto* close = dock->findChild<QQuickItem*>("close_button");
         ASSERT_NE(close, nullptr);
         const QRectF closeRect = scene_rect(close);
         EXPECT_GE(closeRect.width(), 20) << closeRect;
-        EXPECT_TRUE(dockRect.contains(closeRect)) << closeRect << dockRect;
-        EXPECT_TRUE(viewRect.contains(closeRect)) << closeRect;
+        EXPECT_TRUE(is_inside(closeRect, dockRect));
+        EXPECT_TRUE(is_inside(closeRect, viewRect));
 
         auto* bar = dock->findChild<QQuickItem*>("control_bar_container");
         ASSERT_NE(bar, nullptr);
-        const double barBottom = scene_rect(bar).bottom();
+        const QRectF barRect = scene_rect(bar);
         // The placeholder items are optional; where one exists, its top must be at or below the
         // bottom of the control bar, so the text never covers the bar.
         for (const char* name : {"placeholder_title", "placeholder_text"}) {
             if (auto* text = dock->findChild<QQuickItem*>(name)) {
-                EXPECT_GE(scene_rect(text).top(), barBottom) << name << " " << scene_rect(text);
+                EXPECT_TRUE(is_below(scene_rect(text), barRect)) << name;
             }
         }
     }
